The loading bar can be read by name through the class registry, but only as its raw fields: the two ad flags, the bar and the percentage text. A scenario or the debug inspector cannot ask where the bar leads or how long it still needs, so it has to repeat the scene rules and timings itself. Please let the `loading` component answer both as read-only fields: `next_scene`, empty when a full bar would load nothing, and `seconds_left`, an estimate in scaled game time that is 0 when no step is pending. Loading behaviour, speeds and ads must stay as they are.

The `loading` component describes four fields to the registry: `ad_show`, `splash_ad`, `bar` and `percentage`. The scenario runner and the debug inspector both work through that registry, so those four are all they can learn by name. None of them says which scene comes next or when. A reader who wants either answer has to know the rules inside `loadscene` and the numbers inside `OnEnable` and `loadingbarsplash`, and has to follow every later change to them.

The target scene is decided only at the moment of loading. `loadscene` compares the active scene with three names. "Splash" goes to "Main Menu" and "Main Menu" goes to "GamePlay". From "GamePlay" the target depends on `GameController::loadingHome` first and on `GameController::loadingnext` second. If neither flag is set, the function falls through and loads nothing. That last case is the one a debugging person most wants to see in advance, because the bar fills normally and then the screen simply stays.

The time is scattered in the same way. The step size is a conditional in `loadingbarsplash`, 0.0023 in "Splash" and 0.0028 elsewhere. The interval is a literal in each `InvokeRepeating` call: 0.035 s in "Splash", 0.03 s in "Main Menu", and in "GamePlay" either 0.004 s or 0.03 s depending on the `FreeMode` preference. An estimate needs both numbers for the same scene, so if I only copy them into a getter, the first person who retunes a bar makes the field wrong without noticing.

So I want the rules to exist once and be used by both the bar and the new fields. Small functions in the file's unnamed namespace suit this: `StepOf`, `IntervalOf` and `NextScene`, each taking the scene name, plus `SecondsLeft` for the estimate. `OnEnable` takes its intervals from `IntervalOf`, `loadingbarsplash` takes its step from `StepOf`, and `loadscene` takes its target from `NextScene`. They need no declaration in the header, so the class keeps its layout and its operations.

The alternative would be to store the target and the remaining time as ordinary members and refresh them on each step. That needs new members in the header, and the values would go stale between steps, for example when `loadingHome` is set after the bar has started. `ClassBuilder::Computed` works the value out at each read and, without a setter, refuses writes. It also accepts a numeric getter, which I supply for `seconds_left` so that a reader can compare it as a number instead of parsing text. `next_scene` is plain text.

The estimate has to match how the bar really ends. `loadingbarsplash` checks for a full bar before it increments, so the scene change happens one call after the call that filled it. The count is therefore the missing fill divided by the step, rounded up, plus one. I multiply that by the interval and treat the next step as a whole interval away. Since a read usually falls between two steps, the result can be up to one interval too high, which is the safer direction for someone who waits that long. The time is scaled, as scheduled calls are, so it says nothing about real seconds while the time scale is 0.

Take an empty bar in "Splash". Today its fields give a fill of 0 and nothing about the future. With the new field, 1 divided by 0.0023 is about 434.8, which rounds up to 435 steps, and the extra call makes 436. At 0.035 s each that is 15.26 s, so `seconds_left` reads "15.26" and `next_scene` reads "Main Menu". This agrees with the schedule, because in "Splash" the first call also comes after 0.035 s.

Take a half-full bar in "GamePlay" with `FreeMode` at 0 and `loadingHome` set. The missing 0.5 needs 179 steps of 0.0028, so 180 calls at 0.03 s give "5.40", and `next_scene` is "Main Menu". With `FreeMode` non-zero the same bar gives 180 times 0.004 s, which is "0.72". If neither `loadingHome` nor `loadingnext` is set, `next_scene` is empty while `seconds_left` still counts down to the moment at which nothing gets loaded.

Some states have no countdown. Without a bar object no fill can advance, and without a pending `loadingbarsplash` call nothing will happen by itself, so both give 0. A pending bar always has at least one interval left, even when it is already full, so in the three scenes that start steps 0 is not ambiguous. In any other scene `OnEnable` returns without scheduling, and `IntervalOf` returns 0 there as well. `FreeMode` is read when the field is read, so changing it during one showing would skew the estimate. I accept that, because the mode is probably fixed before the level loads.

`loadscene` needs the most care. The lookup must come before any flag is cleared, because `NextScene` reads both flags. Only the flag that chose the target may be cleared: with both set, `loadingHome` goes and `loadingnext` stays, as now. The `loading_mainmenu_to_gameplay` event must still follow the load request from the menu. One consequence is that after the request from "GamePlay" `next_scene` may already be empty for the rest of that frame, since the flag is consumed while the scene change itself is deferred.

In `OnEnable` the first delays must survive too. "Splash" waits one interval, "Main Menu" waits 0.02 s, and "GamePlay" waits 0.004 s in free mode and 0.02 s otherwise. I keep the `FreeMode` check there for that delay alone. The `FromNext` writes and the early return in "Splash" stay where they are, so the banner and rectangle requests below remain tied to the same scenes.

Tests should pin `next_scene` for each active scene and each combination of the two flags, including both set and neither set. They should also read `seconds_left` on an empty "Splash" bar and on a half-full "GamePlay" bar in both modes, and expect 0 without a bar or without a pending step. A write to either field should be refused. Finally, letting a bar run to its end should show that the scene requested is the one `next_scene` named beforehand, and that only the deciding flag was cleared.

@@ -4,7 +4,8 @@
  * picks the step rate by active scene, loadingbarsplash fills the bar and makes the ad calls, and
  * loadscene chooses the next scene once it is full. Loading_for_ads steps in a similar way but
  * loads no scene: it closes itself and, in the menu, runs the panel hook. Both reset their flags
- * on enable, so the 70 % and 80 % steps run once per showing.
+ * on enable, so the 70 % and 80 % steps run once per showing. For scenarios and the inspector,
+ * loading also publishes where it leads and how long it still needs (next_scene, seconds_left).
  */
 #include "state/Loading.h"
 
@@ -30,6 +31,39 @@
 // bars still fill and scenes still load without ads.
 Mediation_AdsManager* Ads() { return Mediation_AdsManager::Instance.get(); }
 const std::string& SceneName() { return SceneManager::ActiveSceneName(); }
+
+// Fill added by one step of a scene's loading bar.
+float StepOf(const std::string& scene) { return scene == kSplash ? 0.0023f : 0.0028f; }
+
+// Seconds between two steps; 0 in a scene where loading starts none.
+float IntervalOf(const std::string& scene) {
+    if (scene == kSplash) return 0.035f;
+    if (scene == kMainMenu) return 0.03f;
+    if (scene == kGamePlay) return Prefs::GetInt(keys::FreeMode) != 0 ? 0.004f : 0.03f;
+    return 0.0f;
+}
+
+// The scene a full bar leads to from `scene`; empty when it would load none.
+std::string_view NextScene(const std::string& scene) {
+    if (scene == kSplash) return kMainMenu;
+    if (scene == kMainMenu) return kGamePlay;
+    if (scene == kGamePlay) {
+        if (GameController::loadingHome) return kMainMenu;
+        if (GameController::loadingnext) return kGamePlay;
+    }
+    return {};
+}
+
+// Scaled seconds until the bar asks for the next scene; 0 when no step is pending. The extra step
+// is the call that finds the bar full. The next step counts as a whole interval away, so the
+// result can be up to one interval too high.
+double SecondsLeft(loading& l) {
+    Image* b = l.bar.get();
+    if (!b || !l.IsInvoking("loadingbarsplash")) return 0.0;
+    const std::string& scene = SceneName();
+    const double missing = 1.0 - static_cast<double>(b->fillAmount());
+    return (std::ceil(missing / StepOf(scene)) + 1.0) * IntervalOf(scene);
+}
 }  // namespace
 
 // Built by hand because a plain zero-decimal format rounds ties to even: 2.5 gives "3" here, not
@@ -89,6 +123,10 @@
     c.Field("splash_ad", &loading::splash_ad);
     c.Field("bar", &loading::bar);
     c.Field("percentage", &loading::percentage);
+    // Read-only, and worked out at each read from the rules the bar itself follows.
+    c.Computed("next_scene", [](loading&) { return std::string(NextScene(SceneName())); });
+    c.Computed("seconds_left", [](loading& l) { return fmt::format("{:.2f}", SecondsLeft(l)); }, {},
+               [](loading& l) -> std::optional<double> { return SecondsLeft(l); });
     // The names given to Op match the strings passed to Invoke, InvokeRepeating and CancelInvoke,
     // so a rename has to change both.
     c.Op("loadingbarsplash", &loading::loadingbarsplash);
@@ -102,21 +140,22 @@
     splash_ad = false;
     Time::SetTimeScale(1);
     const std::string& scene = SceneName();
+    const float interval = IntervalOf(scene);
     // A bar shown again restarts its one step; a step left over from before would double its speed.
     CancelInvoke("loadingbarsplash");
     if (scene == kSplash) {
         Prefs::SetInt(keys::FromNext, 0);
-        InvokeRepeating("loadingbarsplash", 0.035f, 0.035f);
+        InvokeRepeating("loadingbarsplash", interval, interval);
         return;  // no banner or rectangle calls in the "Splash" scene
     }
     if (scene == kMainMenu) {
         Prefs::SetInt(keys::FromNext, 0);
-        InvokeRepeating("loadingbarsplash", 0.02f, 0.03f);
+        InvokeRepeating("loadingbarsplash", 0.02f, interval);
     } else if (scene == kGamePlay) {
         // The step size is the same in both modes; only the interval differs. From an empty bar,
         // 358 steps of 0.0028 take nominally 1.4 s at 0.004 s and 10.7 s at 0.03 s.
-        if (Prefs::GetInt(keys::FreeMode) != 0) InvokeRepeating("loadingbarsplash", 0.004f, 0.004f);
-        else InvokeRepeating("loadingbarsplash", 0.02f, 0.03f);
+        if (Prefs::GetInt(keys::FreeMode) != 0) InvokeRepeating("loadingbarsplash", interval, interval);
+        else InvokeRepeating("loadingbarsplash", 0.02f, interval);
     } else {
         return;
     }
@@ -147,7 +186,7 @@
     const bool splash = SceneName() == kSplash;
     // In the "Splash" scene an empty bar needs 435 steps of 0.0023, about 15 s at 0.035 s each.
     // The text is taken from the fill read back afterwards, not from the sum.
-    b->SetFillAmount(b->fillAmount() + (splash ? 0.0023f : 0.0028f));
+    b->SetFillAmount(b->fillAmount() + StepOf(SceneName()));
     if (percentage) percentage->text = FormatF0(b->fillAmount() * 100.0f);
     if (b->fillAmount() >= 0.7f && !splash_ad && splash) {
         if (auto* a = Ads()) a->show_intersetial_ad();
@@ -179,19 +218,16 @@
 // screen too.
 void loading::loadscene() {
     const std::string scene = SceneName();
-    if (scene == kSplash) {
-        SceneManager::LoadScene("Main Menu");
-    } else if (scene == kMainMenu) {
-        SceneManager::LoadScene("GamePlay");
+    const std::string_view next = NextScene(scene);
+    if (next.empty()) return;
+    if (scene == kGamePlay) {
+        // Only the flag that chose the target is used up, and only after NextScene has read it.
+        if (GameController::loadingHome) GameController::loadingHome = false;
+        else GameController::loadingnext = false;
+    }
+    SceneManager::LoadScene(next);
+    if (scene == kMainMenu) {
         if (auto* m = All_AdsManager::Instance.get()) m->LogEvent("loading_mainmenu_to_gameplay");
-    } else if (scene == kGamePlay) {
-        if (GameController::loadingHome) {
-            GameController::loadingHome = false;
-            SceneManager::LoadScene("Main Menu");
-        } else if (GameController::loadingnext) {
-            GameController::loadingnext = false;
-            SceneManager::LoadScene("GamePlay");
-        }
     }
 }
 
